Cancelling a screenshot begun from the tool button is untested: the helper that opens the overlay that way always goes on to drag and insert. Cover Escape there, checking that the overlay closes and that no picture is uploaded or announced to the class.

`insertPicture()` does two jobs in one go. It clicks the tool button and `tbBegin` until the overlay is visible, and then it sends a drag from (100, 100) to (300, 200) and goes on towards Insert. A test that wants the overlay opened from the tool, but a different ending, cannot use it. That leaves the cancelled capture on this path without a check, although a teacher who changes their mind must not send a picture of their screen to the class.

I split the opening steps into `openOverlay()`, which also waits until the window is exposed, and let `insertPicture()` call it before the drag. A flag on `insertPicture()` would also work, but a call that inserts nothing would then carry a misleading name. Copying the clicks into the new test would leave two sequences to keep in step. A failed `QVERIFY` returns only from the function it stands in, so both users of `openOverlay()` check `QTest::currentTestFailed()` before they touch `overlay()`, which may be null at that point.

The new test sends Escape before any drag. I keep to that case because Escape with a selection already drawn may behave differently, and that would have to be checked in the overlay first. The capture service probably ends on the same key, so `QTRY_VERIFY(!overlay())` should hold here too. The test then waits 300 ms and calls `m_events.settle()`, which waits until events posted earlier have been delivered, so that a late announcement would still be counted.

Uploads are compared with a count taken beforehand, because the peer's request list may still hold those of earlier tests. If that count is 2, it must still be 2 after Escape, and `m_events.events().size()` must be 0. For the inserting tests the input stays the same: the drag still starts at (100, 100) on an exposed overlay. Under the present lines, the only ending the helper offers after `tbBegin` is that drag.

@@ -147,16 +147,23 @@
         }
         return nullptr;
     }
-    // Tool 101, "Begin ScreenShot", a drag over the frozen screen and Insert.
-    void insertPicture()
+    // Tool 101 and "Begin ScreenShot": the overlay shows the frozen screen.
+    void openOverlay()
     {
         QVERIFY(toolButton());
         QTest::mouseClick(toolButton(), Qt::LeftButton);
         QTRY_VERIFY(topLevel("ZuScreenShotSelect")->isVisible());
         QTest::mouseClick(selectButton("tbBegin"), Qt::LeftButton);
         QTRY_VERIFY(overlay() && overlay()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(overlay()));
+    }
+    // The overlay opened, a drag over the frozen screen and Insert.
+    void insertPicture()
+    {
+        openOverlay();
+        if (QTest::currentTestFailed())
+            return;
         QWidget *w = overlay();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         sendMouse(w, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
         sendMouse(w, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
         sendMouse(w, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
@@ -506,6 +513,21 @@
         QTRY_VERIFY(!overlay());
     }
 
+    // Escape in the overlay opened from the tool button: it closes, with no upload and no announcement.
+    void escapeUploadsNothing()
+    {
+        const int uploadsBefore = m_peer.platform->requests(kUpload + QStringLiteral("?convertType=1")).size();
+        openOverlay();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        QTRY_VERIFY(!overlay());
+        QTest::qWait(300);
+        QVERIFY(m_events.settle());
+        QCOMPARE(m_events.events().size(), 0);
+        QCOMPARE(m_peer.platform->requests(kUpload + QStringLiteral("?convertType=1")).size(), uploadsBefore);
+    }
+
     // The picture folder cannot be made (a file stands in its way): the failure tip, and no upload.
     void failedInsertShowsTheTip()
     {
